When the program closes a MIDI output that is a terminal, such as a serial MIDI adapter, it gives the device its own settings back at once, even if bytes it was just given are still queued. If those settings use other data bits or parity, the last messages, often Note Offs, can go out garbled. Let queued bytes go out first, then give the settings back. The wait must have a limit, so that a device that has stopped sending cannot hold up the exit for long, and a device that has gone away should not be waited for.

`closeFile()` gives a terminal its settings back with `tcsetattr(fd_, TCSANOW, &*terminal_)`. `TCSANOW` means immediately, whatever the driver still holds in its output queue. A successful write to a terminal only says that the driver accepted the bytes, not that they have left on the wire. Between the last write and the destructor there may be very little time, so on a slow serial line some of the last messages can still be queued when the settings change.

That matters because this source puts the terminal in raw mode with 8 data bits and no parity. If the terminal's own settings are 7 data bits with even parity, a queued status byte of 0xC1 goes out after the change as 0x41 plus a parity bit. The receiver no longer sees a Program Change at all. The end of a session is also when the program most likely sends its Note Offs, so a spoiled byte there can leave a note hanging on the synth.

The obvious fix is to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. Both can wait without a limit that I control: a device held by flow control may never empty its queue, and the program would then hang on its way out. The constant `kWriteBoundMs` shows that this code already prefers to bound its waits, so I want the same here. `PolledSource` has a `finish(int boundMs)` hook meant for this kind of wait, but overriding it needs a declaration in the class, and the hazard sits exactly where the settings are given back, so I handle it there.

My approach is to ask the driver how many bytes are unsent with the `TIOCOUTQ` ioctl and to look again every 2 ms until the count is zero. There are two limits. `kDrainBoundMs` is 2000 and covers the whole wait. `kDrainStallMs` is 100 and covers the time in which the count does not go down. A single short limit would cut off a long System Exclusive message that is still moving, and a single long one would make a stuck device cost two seconds for no gain.

Once the count reaches zero, I use `TCSADRAIN` for the change itself. The queue count may leave out bytes that already sit in the hardware's own buffer, and `TCSADRAIN` lets the driver wait for those as well. With the queue empty, that remaining wait should be short. The call can still fail, for example when a signal interrupts it, and the settings must not be lost for that reason, so any failure falls through to the same `TCSANOW` call as today.

Take 256 bytes queued on a line at 31250 baud with ten bits per byte. They need about 82 ms. Today the settings change at the start of that time, so nearly the whole message goes out under the wrong framing. With the wait, the count falls steadily, each fall restarts the 100 ms stall limit, and the settings change only after the count reads zero. Now take a device that holds 4000 bytes and sends none of them: the count stays at 4000, the wait gives up after about 100 ms, and the settings are given back with `TCSANOW` just as they are now.

`look()` needs its own care, because it also calls `closeFile()` when poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`. It runs on the MIDI thread, and `PolledSource` promises that its calls do not block. For a terminal that has hung up, the ioctl probably fails, which already ends the wait at once. I would rather not depend on every driver doing that, so `look()` discards the output queue with `tcflush(fd_, TCOFLUSH)` before it closes a terminal. Those bytes have nowhere to go, and an empty queue leaves nothing to wait for.

If `TIOCOUTQ` fails, `unsentBytes` returns nothing and `waitUntilSent` returns false, so a driver that cannot report its queue is treated as it is today. A FIFO or a regular file never has `terminal_` set, so neither the wait nor the flush applies to it. `forgetTerminal` still comes after the settings are back, which means that `restoreTerminals()` can still do its work if the process is ended from outside during the wait.

The cost is that closing a terminal can now take up to about two seconds, when a large queue is still moving at a low speed. I accept that, because the alternative is a truncated or garbled message. With an empty queue, the first look returns zero and there is no sleep at all.

A test with a pty should pin down that the terminal's original settings are back after the source is destroyed, and that this happens promptly when the queue is empty. It should also close the other end, call `look()` with the resulting `revents`, and check that it returns promptly and lists the port as gone. A pty may always report an empty queue, so the waiting itself still has to be checked on a real serial device.

@@ -1,9 +1,13 @@
 #include "host/midi/file_source.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "host/follow/retry.h"
 #include "host/system/file_writes.h"
@@ -16,6 +20,39 @@
 // How long a write may wait for a reader to make room before the message is refused.
 constexpr int kWriteBoundMs = 10;
 
+// How long a terminal that is let go may take to send what it was given: in all, and without
+// sending anything (a device held by flow control). Its queue is looked at this often meanwhile.
+constexpr int kDrainBoundMs = 2000;
+constexpr int kDrainStallMs = 100;
+constexpr int kDrainLookMs = 2;
+
+// How many bytes the terminal has still to send; nothing when it cannot tell (it has gone).
+std::optional<int> unsentBytes(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0) return std::nullopt;
+    return unsent;
+}
+
+// Waits for the terminal's queue to empty, within the bounds above; false when it did not, or
+// when the terminal cannot tell.
+bool waitUntilSent(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastSent = start;
+    std::optional<int> unsent = unsentBytes(fd);
+    while (unsent && *unsent > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now - start >= milliseconds(kDrainBoundMs)) return false;
+        if (now - lastSent >= milliseconds(kDrainStallMs)) return false;
+        std::this_thread::sleep_for(milliseconds(kDrainLookMs));
+        const std::optional<int> left = unsentBytes(fd);
+        if (left && *left < *unsent) lastSent = Clock::now();
+        unsent = left;
+    }
+    return unsent.has_value();
+}
+
 }  // namespace
 
 FileSource::FileSource(std::string path) : path_(std::move(path)) {}
@@ -25,7 +62,11 @@
 void FileSource::closeFile() {
     if (fd_ < 0) return;
     if (terminal_) {
-        tcsetattr(fd_, TCSANOW, &*terminal_);
+        // The last bytes go out first: other data bits or parity would garble them on their
+        // way. A terminal that does not send them in time gets its settings back regardless.
+        if (!waitUntilSent(fd_) || tcsetattr(fd_, TCSADRAIN, &*terminal_) != 0) {
+            tcsetattr(fd_, TCSANOW, &*terminal_);
+        }
         forgetTerminal(fd_);
     }
     terminal_.reset();
@@ -84,6 +125,8 @@
     }
     if (ready.empty() || !(ready.front().revents & (POLLERR | POLLHUP | POLLNVAL))) return;
     problem_ = (ready.front().revents & POLLERR) ? "its reader went away" : "it went away";
+    // What a terminal that went had still to send goes nowhere: closing is not to wait for it.
+    if (terminal_) tcflush(fd_, TCOFLUSH);
     closeFile();
     nextTryMs_ = nowMs + kRetryMs;
     events.listed({true, false, {}, problem_});
